A NetCDF variable takes its axis from the variable that bears the name of its sample dimension, or else has none. Where `temperature(obs)` stands beside `time(obs)`, the times are out of reach, and an axis given in the read options is silently ignored. Let the axis option name the numeric variable that gives one point a sample. That choice should win over a rate or axis from attributes. A name that cannot serve should fail, with the reason and the usable names. `none` and an empty option work as before. Chromatograms keep their own times, with a remark that the named axis is unused.

In `open`, a file that is not a chromatogram gets an axis in one way beyond its attributes. If `info.rate` is 0 and `info.axis` is empty, `setCoordinate` receives the name of the dimension along which the samples stand. It looks for a variable of that very name and returns without setting anything if there is none, if it is no coordinate variable, or if it holds text.

That rule fits files whose dimension is called `time` and that have a variable `time(time)`. It does not fit the equally ordinary layout where the dimension is a mere count, such as `obs`, and the points are in `time(obs)`. The points are in the file, one for each sample, but nothing leads from the dimension name to them, so the signal arrives without an axis.

The user has no way to help, because the only value of `options.axis` that this code distinguishes is "none". Any other text behaves as if the option were empty. That is the worse half of the problem: someone who asks for `time` gets a signal without an axis and no word about why.

Take `temperature(obs)` with four samples, `time(obs)` holding 0, 0.5, 1 and 1.5 with the unit "s", and no variable called `obs`. With `options.axis` set to "time", the present code calls `setCoordinate` with "obs", `named` returns null, and the rate stays 0 with no axis. Under the new code `setNamedAxis` finds `time` and hands its points to `setAxis`. By its contract, `setAxis` turns evenly spaced times in a known unit into an axis and a rate, here presumably a step of 0.5 s and 2 Hz.

I considered guessing instead, by taking any one-dimensional variable along the same dimension. A file of observations often has a latitude, a longitude and a depth beside the time, all of the same shape, and picking one of them would be arbitrary. It would also change what files give today when no option is set. The option already travels in `ReadOptions` and names a column of a text there, so letting it name a variable here is the natural reading.

The reading of the points does not depend on how the variable was found. I therefore move the construction of `NetcdfRows` and the call of `setAxis` into `setPoints`, which both `setCoordinate` and `setNamedAxis` use. The conditions in `setCoordinate` remain as they are, so an empty option still finds the same coordinate variable, and "none" still skips the lookup.

A named variable has to pass a check of its own, because `isCoordinate` demands that the variable bear the name of its dimension, which is exactly what `time(obs)` does not do. `axisRefusal` asks instead that it have one dimension and that this be the dimension of the samples. Comparing the dimension and not just the length matters: two unrelated dimensions can both be 4 long, and their variables have nothing to do with each other. The check also refuses text, and it refuses the signal itself, which would otherwise qualify, since `temperature` is also one-dimensional along `obs`.

If the name does not serve, I throw a `Failure` and do not fall back to the coordinate variable. A misspelt name that quietly yields another axis would repeat the present fault. With "tme" in the example above, and "run.nc:temperature" as the shown source name, the present code gives the signal without an axis. The new code says "run.nc:temperature: tme is no variable of the file, so it cannot be the axis; name one of these: time". `axisAdvice` builds that list with the same `axisRefusal`, so it cannot recommend a name that is then refused. If no variable qualifies, the message says to leave the axis out. Both the name and the list go through `printable`, which keeps the message on one line and bounds its length.

Precedence needs a decision. `describe` runs first and may already have set a rate or an axis from attributes, and the present condition then leaves the coordinate variable alone. For a variable that is named explicitly, the request should count more than the attributes, so `setNamedAxis` clears `info.rate` and `info.axis` before it calls `setPoints`. Clearing both matters, because a rate of 100 from an attribute beside an axis of depths would describe two different things. The consequence is that a named axis without a known time unit leaves the rate unknown, which is right for a signal over depth.

Chromatograms are the other special case. `describeChromatogram` sets their rate and axis as the ANDI protocol lays down, and I keep that, also when an axis is named. Failing there would stop a call that works today, for instance one whose option is really meant for another file. Saying nothing would leave the request silently ignored, so I add a sentence to `info.remarks` that the named axis is not used. With "none" or an empty option no such remark appears.

The lookup needs little else. `shape.rows` tells which dimension the samples are along, so a variable with several channels is matched by its sample dimension, and a single row by the dimension of its columns. I take the dimension's name into a reference before the branches, because two of them now need it. It refers into the variable, which belongs to the file, so the later move of `shape` does not touch it.

Tests should pin down the example with `time(obs)`, both with the option naming `time` and with it empty, where there must still be no axis. Further cases are a named axis on a variable that also has a rate attribute, and one refusal each for an unknown name, a text variable, a variable along another dimension of the same length, and the signal itself. For a chromatogram, a test should check that a named axis leaves rate and axis unchanged and adds one remark. An existing caller who passes a meaningless axis name for an ordinary NetCDF file will now meet a failure, and that is intended.

@@ -2,9 +2,9 @@
  * Offers NetCDF classic files as a part: it lists each variable with its type, its shape and any
  * reason it is refused, and it opens one variable as a signal. parts and open each build their own
  * NetcdfFile. open finds the variable named by options.part and checks it with the same shapeOf as
- * the list. It then fills SignalInfo from the shape, the attributes, and either the ANDI
- * chromatogram or a coordinate variable, and hands NetcdfRows to a VariableReader that unpacks by
- * the variable's attributes.
+ * the list. It then fills SignalInfo from the shape, the attributes, and one of these: the ANDI
+ * chromatogram, the variable that options.axis names, or a coordinate variable. It hands NetcdfRows
+ * to a VariableReader that unpacks by the variable's attributes.
  */
 #include "workbench/messages/Failure.h"
 #include "workbench/messages/Printable.h"
@@ -51,6 +51,34 @@
     return shape;
 }
 
+// Why a variable cannot give the axis of samples that stand along a dimension; empty if it can.
+static std::string axisRefusal(const Variable& points, const Variable& samples,
+                               const std::string& dimension) {
+    if (points.id == samples.id) {
+        return "is the signal itself";
+    }
+    if (points.typeName().empty()) {
+        return "holds text";
+    }
+    // Equal lengths are not enough: points of another dimension belong to other samples.
+    if (points.dimensions.size() != 1 || points.dimensions[0] != dimension) {
+        return fmt::format("does not give one point a sample along {}", printable(dimension, 100));
+    }
+    return {};
+}
+
+// What to do about a refused axis, as the end of a message.
+static std::string axisAdvice(const NetcdfFile& file, const Variable& samples,
+                              const std::string& dimension) {
+    std::string names;
+    for (const Variable& points : file.variables()) {
+        if (axisRefusal(points, samples, dimension).empty()) {
+            names += (names.empty() ? "" : ", ") + points.name;
+        }
+    }
+    return names.empty() ? "leave the axis out" : "name one of these: " + printable(names, 200);
+}
+
 static std::vector<FilePart> parts(const std::string& path, const SourceName& source) {
     const NetcdfFile file(path, source);
     std::vector<FilePart> all;
@@ -73,6 +101,15 @@
     return all;
 }
 
+// From a variable that gives one point a sample.
+static void setPoints(SignalInfo& info, const std::shared_ptr<const NetcdfFile>& file,
+                      const Variable& points) {
+    // The points are read as one row per point along dimension 0, with no channel dimension.
+    NetcdfRows rows(file, points, {points.lengths, 0, {}}, info.source.shown);
+    setAxis(info, points.name, NetcdfAttributes(*file, points).text("units"), rows,
+            points.isNarrow());
+}
+
 // From the variable that has the name of the dimension along which the samples stand.
 static void setCoordinate(SignalInfo& info, const std::shared_ptr<const NetcdfFile>& file,
                           const std::string& dimension) {
@@ -82,10 +119,25 @@
     if (points == nullptr || !points->isCoordinate() || points->typeName().empty()) {
         return;
     }
-    // The points are read as one row per point along dimension 0, with no channel dimension.
-    NetcdfRows rows(file, *points, {points->lengths, 0, {}}, info.source.shown);
-    setAxis(info, points->name, NetcdfAttributes(*file, *points).text("units"), rows,
-            points->isNarrow());
+    setPoints(info, file, *points);
+}
+
+// From the variable that the options name. Failure if it cannot give the axis.
+static void setNamedAxis(SignalInfo& info, const std::shared_ptr<const NetcdfFile>& file,
+                         const Variable& samples, const std::string& dimension,
+                         const std::string& name) {
+    const Variable* const points = file->named(name);
+    const std::string refusal = points == nullptr ? "is no variable of the file"
+                                                  : axisRefusal(*points, samples, dimension);
+    if (!refusal.empty()) {
+        throw Failure(fmt::format("{}: {} {}, so it cannot be the axis; {}", info.source.shown,
+                                  printable(name, 100), refusal,
+                                  axisAdvice(*file, samples, dimension)));
+    }
+    // What was asked for counts more than what the attributes say.
+    info.rate = 0.0;
+    info.axis.reset();
+    setPoints(info, file, *points);
 }
 
 static std::unique_ptr<SignalReader> open(const std::string& path, const SourceName& source,
@@ -97,6 +149,8 @@
         throw Failure(fmt::format("{}: the file has changed meanwhile; try again", source.shown));
     }
     VariableShape shape = shapeOf(*file, *variable, source.shown);
+    const std::string& dimension = variable->dimensions[shape.rows];
+    const bool axisNamed = !options.axis.empty() && options.axis != "none";
     SignalInfo info;
     info.source = source;
     info.format =
@@ -106,8 +160,14 @@
     describe(info, attributes, variable->name);
     if (isChromatogram(*file)) {
         describeChromatogram(info, *file);
+        if (axisNamed) {
+            info.remarks.push_back(fmt::format("the chromatogram has its own times; axis {} is not used",
+                                               printable(options.axis, 100)));
+        }
+    } else if (axisNamed) {
+        setNamedAxis(info, file, *variable, dimension, options.axis);
     } else if (info.rate == 0.0 && !info.axis && options.axis != "none") {
-        setCoordinate(info, file, variable->dimensions[shape.rows]);
+        setCoordinate(info, file, dimension);
     }
     // NetcdfRows shares the file and keeps it open after this returns. packingOf reads the
     // attributes now, while the local attributes object still refers to a living file.
